The tests of saving only show saves that fail. A `SaveFile` that could not write a single picture would still pass them, and `StageSave`, which leaves the finished file waiting for a commit or discard, has no tests here. Neither does cancelling a save. Please cover these: a successful save replaces the old file whole and keeps its mode, a cancelled save leaves the old file alone, and a staged save touches the target only when committed. Failed staged saves should be held to the same checks as failed direct ones. Users' existing pictures depend on these promises.

The two `SaveFile` tests both check refusals. `FailureLeavesTheExistingFileAndNoTemporary` tries an image without pixels and a type without an encoder, and `ReportsAMissingFolder` aims at a folder that does not exist. Both are useful, but together they say nothing about a save that should work. A `SaveFile` that always returned `Io` with the text "png: cannot create a file in '/nonexistent/folder'" would pass every check in them.

The header promises much more than that. `SaveFile` replaces an existing file by a whole new one or leaves it as it was, and it takes a `cancel` flag that stops the encoding at its next write with `Io`. `StageSave` does the same work without the rename and hands a `StagedFile` to its holder. The caller then decides between `Commit` and `Discard`, and the destructor discards whatever was not committed.

These promises protect a user's existing picture, so I want each of them checked against a target that already has content. The present failure test has the right shape for that: it writes the eight bytes of "precious" to keep.bin, runs the save, and compares the bytes and the number of folder entries afterwards. I reuse that shape, because a lost old file and a leftover temporary file are exactly the two kinds of damage that matter here.

Using the shape in several more tests would repeat the setup each time. The `remove_all` and `create_directories` pair already stands twice, once for load_special and once for save_failure. I therefore put it into `EmptyFolder`, and add `FileWithOldBytes`, `EntryCount` and `ExpectPicture` next to it. A test fixture class would also work, but the load_special test belongs to the `LoadFile` suite and needs only the empty folder, so free functions fit both suites better.

The move to `EmptyFolder` must not weaken the load_special test. That test needs an emptied folder because `mkfifo` fails when the pipe's name already exists. The helper removes the folder before it creates it, in the same order as today, so a pipe from an earlier run is still gone. I keep the comment that gives this reason beside the call, since the helper's name alone does not explain it.

The success test saves a 16 by 9 pattern as PNG over the old bytes and reads the file back with `LoadFile`. I choose PNG because it is lossless, so `MaxDifference` must be exactly 0 and no tolerance is needed. `MaxDifference` returns -1 when the sizes differ, so comparing with 0 also catches a picture of the wrong size. The expected type is `None`, which means the file has to be recognised by its content, and the name keep.bin gives no help.

The same test pins the mode. The interface of `ReplaceFile` says that the new file gets the mode of the file it replaces, or 0666 less the umask when there is none. I set the old file to owner read and write, which is 0600. With the common umask of 022 a file created without regard to the old one would come out as 0644, so the comparison tells the two rules apart. Under a umask of 077 both rules give 0600, so the check still passes there but proves less.

For cancellation I set the flag before the save starts. Raising it from a second thread would be closer to real use, but the result would then depend on timing: a small picture could be finished before the flag is seen. With the flag already true, the first write of the encoder is refused, which the interface of `FileWriter` states for any write after the flag is set.

The expected code for a cancelled save is `Io` and not `Cancelled`. That looks odd beside the decoders, where `DecodeOptions::cancel` leads to `Cancelled`, so it deserves a check that writes it down. I run the case for PNG and BMP, because one probably goes through a codec library and the other probably does not, and a refused write should have the same outcome in both. I check only that the message starts with the format word, since the system's own wording can differ between platforms.

A staged save has an intermediate state that a direct save never shows to its caller. After `StageSave` returns Ok, the target must still hold "precious" and the folder must have two entries, the target and the waiting temporary file. After `Commit` there must be one entry, and it must load as the pattern. Checking the bytes before the commit matters most: if staging renamed the file at once, the final state would look right and only the checks before the commit, this one and the entry count among them, would fail.

In the commit test I also move the `StagedFile` to another holder and let the first one go out of scope before the commit. The class is movable and its destructor discards, so a move that left the source still owning the file would delete the temporary file too early. In that case the folder would show one entry where the test expects two. This handover is the intended use, because whoever holds the file decides later what becomes of it.

The opposite decision has two routes, an explicit `Discard` and the destructor. I test both against the same folder, and each has to leave the old bytes and a single entry. I also assert that `IsStaged` is true before each route, since otherwise a `StageSave` that reported Ok without writing a temporary file would pass the rest of the test.

The failure cases carry over directly, because `StageSave` is documented to fail as `SaveFile` does and to leave no temporary file. I add the image without pixels and the type `None` to the existing failure test, in their staged form, before its checks of the bytes and the entry count. Those final checks then cover all four attempts, so the comments that speak of two saves and of "neither" have to be reworded. The missing folder gets a staged twin with the same expected message prefix.

Take the failure test as an example. Today two failed saves leave the target at the eight old bytes and the count at 1, and with the new lines four failed attempts must end in the same values. For the staged commit the count goes from 1 to 2 and back to 1, while the content goes from "precious" to a PNG that decodes to 16 by 9 pixels. No existing expectation is loosened, and nothing outside the tests has to change, because every function involved is already declared in the imaging and support headers.

@@ -5,17 +5,55 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "imaging/byte_reader.h"
 #include "imaging/codecs.h"
 #include "imaging/image_io.h"
+#include "imaging/safe_file.h"
 #include "support/test_data.h"
 
 namespace {
 
 using imaging::ImageType;
+
+// The content that FileWithOldBytes writes.
+const std::vector<uint8_t> kOldBytes = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
+
+// An empty folder among the temporary files; what an earlier run left in it is removed.
+std::filesystem::path EmptyFolder(const std::string& name)
+{
+    const std::filesystem::path folder = testing::TempDir() + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Creates the file that a save is aimed at and returns its path.
+std::string FileWithOldBytes(const std::filesystem::path& folder)
+{
+    const std::string path = (folder / "keep.bin").string();
+    std::ofstream(path) << "precious";
+    return path;
+}
+
+// Hidden files count as well, and so do the temporary files of a save.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Only for lossless formats: every pixel must come back as it was.
+void ExpectPicture(const std::string& path, const imaging::Image& expected)
+{
+    imaging::Image image;
+    ASSERT_OK(imaging::LoadFile(path, ImageType::None, {}, image));
+    EXPECT_EQ(testsupport::MaxDifference(image, expected, true), 0);
+}
 
 TEST(DetectType, RecognisesEachSignature)
 {
@@ -79,11 +117,9 @@
 // time limit is what catches a hang.
 TEST(LoadFile, RefusesWhatIsNotARegularFileWithoutWaiting)
 {
-    const std::filesystem::path folder = testing::TempDir() + "load_special";
     // A pipe left by an earlier run would make mkfifo fail because the name exists, so the folder
-    // is emptied first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // has to be emptied first.
+    const std::filesystem::path folder = EmptyFolder("load_special");
     const std::string fifo = (folder / "pipe.png").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
@@ -108,27 +144,28 @@
     }
 }
 
-// Tries two saves that must fail, an image without pixels and a type without an encoder, both
-// aimed at a file that already has content.
+// Tries two saves that must fail, an image without pixels and a type without an encoder, each
+// directly and staged, all aimed at a file that already has content.
 TEST(SaveFile, FailureLeavesTheExistingFileAndNoTemporary)
 {
-    const std::filesystem::path folder = testing::TempDir() + "save_failure";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string target = (folder / "keep.bin").string();
-    std::ofstream(target) << "precious";
+    const std::filesystem::path folder = EmptyFolder("save_failure");
+    const std::string target = FileWithOldBytes(folder);
 
     imaging::Image empty;
     EXPECT_FALSE(imaging::SaveFile(empty, target, ImageType::Png, {}));
     EXPECT_FALSE(
         imaging::SaveFile(testsupport::PatternImage(4, 4, false), target, ImageType::None, {}));
+    imaging::StagedFile staged;
+    EXPECT_FALSE(imaging::StageSave(empty, target, ImageType::Png, {}, nullptr, staged));
+    EXPECT_FALSE(imaging::StageSave(testsupport::PatternImage(4, 4, false), target,
+                                    ImageType::None, {}, nullptr, staged));
+    EXPECT_FALSE(staged.IsStaged());
     // The old bytes must survive, which rules out opening the target for writing before the encode
     // has succeeded.
-    EXPECT_EQ(testsupport::ReadBytes(target),
-              std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-    // Exactly one entry, the target itself, so neither failed save left a temporary file beside
-    // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(testsupport::ReadBytes(target), kOldBytes);
+    // Exactly one entry, the target itself, so none of the failed saves left a temporary file
+    // beside it.
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(SaveFile, ReportsAMissingFolder)
@@ -137,6 +174,94 @@
     EXPECT_STATUS(imaging::SaveFile(testsupport::PatternImage(4, 4, false),
                                     "/nonexistent/folder/out.png", ImageType::Png, {}),
                   imaging::ErrorCode::Io, "png: cannot create a file in '/nonexistent/folder'");
+    imaging::StagedFile staged;
+    EXPECT_STATUS(imaging::StageSave(testsupport::PatternImage(4, 4, false),
+                                     "/nonexistent/folder/out.png", ImageType::Png, {}, nullptr,
+                                     staged),
+                  imaging::ErrorCode::Io, "png: cannot create a file in '/nonexistent/folder'");
+    EXPECT_FALSE(staged.IsStaged());
+}
+
+TEST(SaveFile, SuccessReplacesTheWholeFileAndKeepsItsMode)
+{
+    const std::filesystem::path folder = EmptyFolder("save_success");
+    const std::string target = FileWithOldBytes(folder);
+    // With the usual umask a new file would be readable by others, so this mode can only come from
+    // the old file.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(target, mode);
+    const imaging::Image pattern = testsupport::PatternImage(16, 9, false);
+
+    ASSERT_OK(imaging::SaveFile(pattern, target, ImageType::Png, {}));
+    ExpectPicture(target, pattern);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(SaveFile, ACancelledSaveLeavesTheExistingFileAndNoTemporary)
+{
+    const std::filesystem::path folder = EmptyFolder("save_cancelled");
+    const std::string target = FileWithOldBytes(folder);
+    const imaging::Image pattern = testsupport::PatternImage(16, 9, false);
+    // Set before the save starts, so the outcome does not depend on timing.
+    const std::atomic<bool> cancelled{true};
+    for (const ImageType type : {ImageType::Png, ImageType::Bmp}) {
+        const std::string prefix = std::string(imaging::FormatWord(type)) + ": ";
+        SCOPED_TRACE(prefix);
+        // A refused write is what stops an encoder, hence Io and not Cancelled.
+        EXPECT_STATUS(imaging::SaveFile(pattern, target, type, {}, &cancelled),
+                      imaging::ErrorCode::Io, prefix);
+        imaging::StagedFile staged;
+        EXPECT_STATUS(imaging::StageSave(pattern, target, type, {}, &cancelled, staged),
+                      imaging::ErrorCode::Io, prefix);
+        EXPECT_FALSE(staged.IsStaged());
+        EXPECT_EQ(testsupport::ReadBytes(target), kOldBytes);
+        EXPECT_EQ(EntryCount(folder), 1);
+    }
+}
+
+TEST(StageSave, TheTargetChangesOnlyAtTheCommit)
+{
+    const std::filesystem::path folder = EmptyFolder("stage_commit");
+    const std::string target = FileWithOldBytes(folder);
+    const imaging::Image pattern = testsupport::PatternImage(16, 9, false);
+    imaging::StagedFile holder;
+    {
+        imaging::StagedFile staged;
+        ASSERT_OK(imaging::StageSave(pattern, target, ImageType::Png, {}, nullptr, staged));
+        // The end of this scope destroys the first holder, which must no longer own the file.
+        holder = std::move(staged);
+    }
+    EXPECT_TRUE(holder.IsStaged());
+    EXPECT_EQ(testsupport::ReadBytes(target), kOldBytes);
+    EXPECT_EQ(EntryCount(folder), 2);
+
+    ASSERT_OK(holder.Commit());
+    EXPECT_FALSE(holder.IsStaged());
+    ExpectPicture(target, pattern);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(StageSave, WithoutACommitTheTargetStays)
+{
+    const std::filesystem::path folder = EmptyFolder("stage_discard");
+    const std::string target = FileWithOldBytes(folder);
+    const imaging::Image pattern = testsupport::PatternImage(16, 9, false);
+    // Once thrown away by Discard, once by the destructor alone.
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard" : "destructor");
+        {
+            imaging::StagedFile staged;
+            ASSERT_OK(imaging::StageSave(pattern, target, ImageType::Png, {}, nullptr, staged));
+            EXPECT_TRUE(staged.IsStaged());
+            if (discard) {
+                staged.Discard();
+                EXPECT_FALSE(staged.IsStaged());
+            }
+        }
+        EXPECT_EQ(testsupport::ReadBytes(target), kOldBytes);
+        EXPECT_EQ(EntryCount(folder), 1);
+    }
 }
 
 }  // namespace
